The data helper tests exercise only simple records. No sample holds a list or a map of other records, and the one sample enum has a registered name table, so nothing checks how an enum without names is read or written. Error locations are also barely checked: no test expects a JSON error to point inside a list or map, or a CSV error to name its line. Please cover these cases for both formats, including CSV columns whose field cannot be filled from text. People who edit data files by hand rely on those messages to find the bad value.

The opening comment of this test file says that enum names come from a separate registered table. That holds for `Kind`, the one enum declared among the sample types, but the helpers do not require a table. An enum without one is still a legal field, and it travels as a number in both directions. Nothing in the tests uses such an enum, so that behaviour could change without a failure.

The second gap is nesting. The sample records cover lists and maps of integers and one struct inside another, but no list or map whose elements are themselves reflected records. That combination is what real saved data tends to use, and it passes through more of the code: the container walks its elements, each element walks its own `Reflect` listing, and the path used for error messages has to grow and shrink correctly at both levels.

The third gap concerns where an error points. The JSON test just before the enum helper tests ends by expecting exactly one logged line, for a key at the top level. If the helper lost the list index or the map key from its path, that test would still pass, while a person with a list of fifty entries would be told only that some `Count` is wrong. The same applies to CSV rows, where the line number is the useful part of the message.

I address all three with two new sample types. `Gait` is an enum that deliberately has no table, and `Squad` is a record with a `Gait`, a list of `NameCount`, a map of `NameCount` and a list of `eng::Vec2`. I considered adding these fields to `Save` instead, but its exact JSON text is already an expectation, so every extra field would force a change to a check that is fine as it stands. A separate record leaves the existing checks alone.

`Gait` starts at 1 and not at 0. A sample whose default is `Walk = 1` lets a test tell a kept default from a value that was zeroed, which an enum beginning at zero could not do. The comment above it says that the missing table is intended, because otherwise someone may well add one as a tidy-up and silently remove the case.

On the CSV side I build the records from an `AnalysisCSV::Table` through `GetCSVObject`, without a file. The first record is a `Row` with `" +7 "` for `Count`, `TRUE` for `On` and `5` for `Kind`. The expected results are 7, true and `Kind::Huge`, with an empty log. The value 5 is useful here because `Huge` is the second entry in its table, so a lookup by position could not produce the right answer by accident.

The second record is a `Squad` with `gait` set to `2` and some text under `members` and `posts`. Text cannot fill a list or a map, and the helper reports that for each such field. `route` has no cell at all, and that is a different message. So I expect `Gait::Run`, empty containers and exactly three lines: two saying that the field cannot be read from text and one saying that there is no column for `route`. Checking the total as well as the individual messages guards against a field being reported twice.

For an enum without a table, a name is bad input. With `Run` in the `gait` cell, the helper finds no name to match and the text is not a number, so the conversion fails and the field stays at `Gait::Walk`. I pin both the message and the kept default, since a silent fall to zero would produce a value that `Gait` does not even declare.

The array loader needs its own case. With the text `Name,Count`, then `a,1`, `b,two` and `c,3`, the bad cell is on line 3 of the file, counting the header as line 1. The second record keeps its name `b` and a `Count` of 0, and the third record is still read with 3. I expect one logged line, and it must contain `line 3: field 'Count': cannot convert 'two'`. Counting records from zero or ignoring the header would give another number, and the check would catch it.

The JSON round trip compares the full text for a filled `Squad`. `Gait::Run` is written as `2`, the members appear as objects with `Name` before `Count`, and the route is a list of pairs with whole floats keeping their decimal part, such as `[-1.0,0.0]`. Reading that text back has to restore each value with nothing logged. I also compare the text of a default `Squad`, because empty containers should come out as `[]` and `{}` and not as null.

Leniency about absent keys should hold inside a list too. For `{"members":[{"Name":"scout"},{}]}` I expect two members, the first with its name and a `Count` of 0 and the second with the defaults of `NameCount`, and no new log line. This matters when a field is added to a record that older saved files keep in a list.

For error locations I use a table of cases, each with one wrong value and the path that the log must name. For example, `{"members":[{"Count":1},{"Count":"two"}]}` must be reported as `members[1].Count`, and a boolean `Count` under the key `gate` must be reported as `posts.gate.Count`. One wrong value per text lets me demand exactly one log line each time, and clearing the log at the start of each case keeps the counts independent. Today a path that came out as `members.Count` would go unnoticed; with these cases it fails.

A bad value should also not spoil its neighbours. After the table, one text has a wrong `Count` in the first member, a correct second member and a `gait` of 2 after the list. The first member keeps its name and gets a `Count` of 0, the second reads 4, and `gait` becomes `Gait::Run`. This shows that reading continues within the list and that a key standing after it in the text is read too.

The path check relies on nested paths being quoted in the message the same way as a top-level one, in the form `field '...'`. That is probably so, because the helper builds one path string and reports it whole. I leave the wording after the path unchecked for JSON, so that the phrasing can improve freely. Apart from the samples and tests, the opening comment has to mention enums without a table, since its present sentence covers only the registered kind.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn CSV, JSON and plain text into typed values and back. The sample
  * types list their fields in a static Reflect function, and the CSV and JSON code walks that list
  * to match names with members, so one listing serves both formats. Enum names come from a separate
- * registered table. Bad input is reported through the log and not by exceptions, so the tests look
- * at both the returned value and the captured lines.
+ * registered table; an enum without one is read and written as a number. Bad input is reported
+ * through the log and not by exceptions, so the tests look at both the returned value and the
+ * captured lines, which have to say where the bad value stands.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 // The mixed order lets the enum tests tell listing order from numeric order.
 enum class Kind { Small = 0, Huge = 5, Big = 1 }; // declared out of numeric order
+
+// Has no registered table on purpose, so files can give it only as a number. No member is 0, which
+// lets the tests tell a kept default from a zeroed value.
+enum class Gait { Walk = 1, Run = 2 };
 
 struct Row {
     std::string Name;
@@ -67,15 +72,30 @@
     }
 };
 
+// Covers containers whose elements are more than plain numbers: records in a list, records in a
+// map and vectors in a list. Kept apart from Save, whose exact JSON text is checked on its own.
+struct Squad {
+    Gait gait = Gait::Walk;
+    std::vector<NameCount> members;
+    std::map<std::string, NameCount> posts;
+    std::vector<eng::Vec2> route;
+    template <class R> static void Reflect(R& r) {
+        r.Field("gait", &Squad::gait).Field("members", &Squad::members);
+        r.Field("posts", &Squad::posts).Field("route", &Squad::route);
+    }
+};
+
 } // namespace data_test
 
 // Stands outside the namespaces and names the enum in full. The order of the entries is the order
 // that GetEnumValues returns.
 ENG_REFLECT_ENUM(data_test::Kind, {"Small", 0}, {"Huge", 5}, {"Big", 1});
 
+using data_test::Gait;
 using data_test::Kind;
 using data_test::Row;
 using data_test::Save;
+using data_test::Squad;
 using Zeph::AnalysisCSV;
 using Zeph::AnalysisJson;
 using Zeph::EnumHelper;
@@ -172,6 +192,47 @@
     EXPECT_EQ(rows[0].Name, "a");
     EXPECT_EQ(rows[1].Count, 2);
     EXPECT_EQ(AnalysisCSV::LoadCSVToArray<Row>(Write("header.csv", "Name,Count\n")).size(), 0u);
+}
+
+TEST_F(DataFileTest, CSVTakesEnumsByNumberAndReportsFieldsThatTextCannotFill) {
+    // The cells are given directly, without a file. Blanks and a plus sign around a number are fine.
+    const AnalysisCSV::Table cells{{"Name", "a"}, {"Count", " +7 "}, {"Rate", "-0.5"}, {"On", "TRUE"}, {"Kind", "5"}};
+    Row row = AnalysisCSV::GetCSVObject<Row>(cells);
+    EXPECT_EQ(row.Name, "a");
+    EXPECT_EQ(row.Count, 7);
+    EXPECT_FLOAT_EQ(row.Rate, -0.5f);
+    EXPECT_TRUE(row.On);
+    EXPECT_EQ(row.kind, Kind::Huge); // 5 is its value, not its place in the table
+    EXPECT_TRUE(log.lines().empty());
+
+    // A list or a map has no text form, which is a different error from a column that is absent.
+    const AnalysisCSV::Table nested{{"gait", "2"}, {"members", "scout"}, {"posts", "gate"}};
+    Squad squad = AnalysisCSV::GetCSVObject<Squad>(nested);
+    EXPECT_EQ(squad.gait, Gait::Run);
+    EXPECT_TRUE(squad.members.empty());
+    EXPECT_TRUE(squad.posts.empty());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "field 'members' cannot be read from text"), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "field 'posts' cannot be read from text"), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "no column for field 'route'"), 1);
+    EXPECT_EQ(log.lines().size(), 3u);
+
+    log.Clear();
+    // Without a table even the C++ name of a member is unknown text.
+    Squad named = AnalysisCSV::GetCSVObject<Squad>(AnalysisCSV::Table{{"gait", "Run"}});
+    EXPECT_EQ(named.gait, Gait::Walk);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "field 'gait': cannot convert 'Run'"), 1);
+}
+
+TEST_F(DataFileTest, CSVErrorsNameTheLineOfTheBadRow) {
+    auto rows = AnalysisCSV::LoadCSVToArray<data_test::NameCount>(Write("line.csv", "Name,Count\na,1\nb,two\nc,3\n"));
+    // The bad cell costs only itself: its row stays and the next one is still read.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].Name, "b");
+    EXPECT_EQ(rows[1].Count, 0);
+    EXPECT_EQ(rows[2].Count, 3);
+    // Lines count from 1 and include the header.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "line 3: field 'Count': cannot convert 'two'"), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(DataFileTest, JsonWritesFieldsInListingOrderAndReadsThemBack) {
@@ -204,6 +265,42 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(DataFileTest, JsonKeepsRecordsInsideListsAndMaps) {
+    // Empty containers are written as such and not as null.
+    EXPECT_EQ(AnalysisJson::JSONConvertToString(Squad{}), R"({"gait":1,"members":[],"posts":{},"route":[]})");
+
+    Squad s;
+    s.gait = Gait::Run;
+    s.members = {{"scout", 2}, {"medic", 1}};
+    s.posts["gate"] = {"guard", 3};
+    s.route = {{0.5f, 2}, {-1, 0}};
+    const std::string json = AnalysisJson::JSONConvertToString(s);
+    EXPECT_EQ(json, R"({"gait":2,"members":[{"Name":"scout","Count":2},{"Name":"medic","Count":1}],)"
+                    R"("posts":{"gate":{"Name":"guard","Count":3}},"route":[[0.5,2.0],[-1.0,0.0]]})");
+
+    auto back = AnalysisJson::LoadJsonFromString<Squad>(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->gait, Gait::Run);
+    ASSERT_EQ(back->members.size(), 2u);
+    EXPECT_EQ(back->members[0].Name, "scout");
+    EXPECT_EQ(back->members[0].Count, 2);
+    EXPECT_EQ(back->members[1].Name, "medic");
+    EXPECT_EQ(back->members[1].Count, 1);
+    ASSERT_EQ(back->posts.count("gate"), 1u);
+    EXPECT_EQ(back->posts["gate"].Name, "guard");
+    EXPECT_EQ(back->posts["gate"].Count, 3);
+    EXPECT_EQ(back->route, s.route);
+
+    // Keys may be absent inside a list element just as at the top level.
+    auto sparse = AnalysisJson::LoadJsonFromString<Squad>(R"({"members":[{"Name":"scout"},{}]})");
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->members.size(), 2u);
+    EXPECT_EQ(sparse->members[0].Name, "scout");
+    EXPECT_EQ(sparse->members[0].Count, 0);
+    EXPECT_TRUE(sparse->members[1].Name.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(DataFileTest, JsonLoadsGiveNothingForAbsentEmptyOrMalformedText) {
     std::string absent = (dir / "absent.json").string();
     EXPECT_FALSE(AnalysisJson::LoadJSONFromFile<Save>(absent));
@@ -254,6 +351,39 @@
     EXPECT_EQ(static_cast<int>(s->kind), 7); // by number as scene data allows
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "field 'level'"), 1);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(DataFileTest, JsonErrorsGiveThePathOfTheBadValue) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    // One wrong value per text, so each load has to log exactly one line.
+    const Case cases[] = {
+        {R"({"gait":"Run"})", "field 'gait'"}, // no table, so no names
+        {R"({"members":{"Name":"a"}})", "field 'members'"},
+        {R"({"members":[{},3]})", "field 'members[1]'"},
+        {R"({"members":[{"Count":1},{"Count":"two"}]})", "field 'members[1].Count'"},
+        {R"({"posts":[]})", "field 'posts'"},
+        {R"({"posts":{"gate":{"Count":true}}})", "field 'posts.gate.Count'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        log.Clear();
+        EXPECT_TRUE(AnalysisJson::LoadJsonFromString<Squad>(c.text));
+        EXPECT_EQ(log.Count(eng::LogLevel::Error, c.field), 1);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+
+    // What stands beside and after the bad value is still read.
+    auto s = AnalysisJson::LoadJsonFromString<Squad>(
+        R"({"members":[{"Name":"a","Count":"two"},{"Name":"b","Count":4}],"gait":2})");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->members.size(), 2u);
+    EXPECT_EQ(s->members[0].Name, "a");
+    EXPECT_EQ(s->members[0].Count, 0);
+    EXPECT_EQ(s->members[1].Count, 4);
+    EXPECT_EQ(s->gait, Gait::Run);
 }
 
 TEST(EnumHelperTest, ReadsTheSharedMemberTable) {
